The MMIO path tests write the same steps out by hand in several places. Walking a window in 64-bit steps is spelled as a separate loop wherever a test copies. Some of those loops compare each value with the window's contents, while others throw the values away, so a wrong read there goes unnoticed. Turning trace entries or findings into strings is likewise repeated for each format. Please state each of these steps once, have every copy check what it reads, and keep all existing expectations as they are.

Two steps are repeated through these tests. One is the copy: a loop over offsets in steps of 8 that calls Read64 at kBase plus the offset. The other is rendering: an empty vector of strings, a loop over trace entries or findings, and a push_back per item. Neither is complicated, but each repetition is written slightly differently, and a reader has to compare them to see whether the differences matter.

In the copies, one difference does matter. ACopyLeavesWhatTheGeneralWayWould asserts each value against the window and prints the offset when it is wrong. The second loop of AWindowThatChangesInTheMiddleOfACopy asserts the value but prints no offset. The first loop of that test, and the loop in TheFirstReadOfARecordMarksIt, discard what Read64 returns. If the short way returned a wrong value in those stretches, the tests would go on to their later expectations without noticing.

I want one fixture helper, Copy, that takes the expected bytes, a first offset and an end offset, and asserts every 64-bit read in that range. The end is exclusive, as in the two loops that already compare the offset with an end. The failure message carries the offset through Hex, which is what the most careful of the present loops does.

Copy takes the expected bytes as a span and does not fetch the contents itself. AWindowThatChangesInTheMiddleOfACopy deliberately snapshots the window into a vector before the first read, whereas the first test compares with the live DeviceMemory. If the helper always asked the function for its contents, the snapshot would lose its purpose and that test would become weaker. At already accepts both as a span, so passing either one through is no new demand on the types.

An ASSERT macro inside a helper returns only from the helper. If I just called Copy, a mismatch would end the copy early and the test would carry on with a trace and a clock that no longer mean anything. The present ASSERT_EQ loops stop the test at the first bad value, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. Using EXPECT_EQ in the helper would be simpler, but one broken window would then report a failure for each read and still continue.

The first test shows that the number of accesses does not move. With kFirst at 0xF80 and kEnd at 0x1240, the loop makes 0x2C0 / 8 = 88 reads, and kReads is computed as the same 88. Copy(window, kFirst, kEnd) starts at 0xF80, steps by 8 and stops before 0x1240, so it also makes 88 reads in the same order. The RegisterAccesses expectation and the hook value of 40 therefore stay valid without any adjustment.

In TheFirstReadOfARecordMarksIt the range from 0x11C0 to 0x1200 is eight reads, and it stays eight. Suppose the read at 0x11C8 returned a wrong value. Today the value is dropped, and the test only looks at whether records 0 and 1 are marked. With Copy, the test stops there and names 0x11C8. The expectations about Records stay where they are, and the read at 0x1200 that should mark the record remains a separate, explicit Read64.

AWindowThatChangesInTheMiddleOfACopy needs the most care, because one running offset threads through all of it. It starts at 0x100 and sixteen reads bring it to 0x180, where memory space is off and the read must return all ones. The offset then skips to 0x188, sixteen more reads bring it to 0x208, and that is where the BAR has moved. I name the two interesting offsets kOff and kGone, so the copies become 0x100 to kOff and kOff + 8 to kGone. The same addresses are read in the same order, and the reader no longer has to add up iterations to know where the window changes.

The reads that must fail cannot go through Copy, since they expect ~0ULL and not the window's bytes. The read at kMoved stays direct as well, because it uses another base. I considered giving Copy a base parameter for that single read, but it would complicate every other call to save nothing.

For the rendering I add a small template, Described, that applies a callable to each item and collects the strings. Picture and Kinds become one call each, and the test-local shapes and details vectors use it with their own lambdas. I prefer this to merging the formats into one: Picture shows repeat and stride, shapes shows width and value, and details joins the kind with the finding's text. Each expectation depends on its exact format, so only the loop is shared. For example, a 32-bit write of 1 at 0xC0000010 still renders as mmio-write32/32@0xC0000010=0x1.

Described takes its items by const reference. Entries returns a vector by value, so the temporary lives until the end of the full expression that contains the call, and the result holds its own strings. Nothing refers back to the entries afterwards. The two findings calls only iterate, as the present range-for loops do, so they need nothing more from the type that Findings returns.

What the tests should pin down is otherwise unchanged: counts, modelled time, the trace picture, finding kinds and details, and which records are marked as read. The one added strictness is that the two formerly unchecked stretches now compare their values. I expect both to pass, because the first test already compares the whole range from 0xF80 to 0x1240, which contains 0x11C0 to 0x1200, and the sixteen reads from 0x100 run before anything in that test touches the window's registers.

@@ -31,19 +31,23 @@
   return value;
 }
 
-std::vector<std::string> Picture(const Trace &T) {
+// What Text makes of each of Items, in their order.
+template <typename ItemList, typename TextOf>
+std::vector<std::string> Described(const ItemList &Items, TextOf Text) {
   std::vector<std::string> out;
-  for (const TraceEntry &e : T.Entries()) {
-    out.push_back(e.kind + "@" + Hex(e.address) + " x" + std::to_string(e.repeat) +
-                  (e.stride != 0 ? " +" + std::to_string(e.stride) : ""));
-  }
+  for (const auto &item : Items) out.push_back(Text(item));
   return out;
 }
 
+std::vector<std::string> Picture(const Trace &T) {
+  return Described(T.Entries(), [](const TraceEntry &E) {
+    return E.kind + "@" + Hex(E.address) + " x" + std::to_string(E.repeat) +
+           (E.stride != 0 ? " +" + std::to_string(E.stride) : "");
+  });
+}
+
 std::vector<std::string> Kinds(const EmulatedMachine &M) {
-  std::vector<std::string> out;
-  for (const Finding &f : M.Findings().Findings()) out.push_back(f.kind);
-  return out;
+  return Described(M.Findings().Findings(), [](const Finding &F) { return F.kind; });
 }
 
 class MmioPathTest : public ::testing::Test {
@@ -63,6 +67,14 @@
   TrelmFunction &Trelm() { return *machine->Trelm(kSocket); }
   void SetCsr(uint32_t Id, uint32_t Value) { ASSERT_TRUE(machine->Csrs().Write(kSocket, Id, Value)); }
   uint64_t Read64(uint64_t Address) { return machine->MmioRead64(Address); }
+  // Copies the window's offsets from First up to End (exclusive) in 64-bit reads at kBase, each
+  // of which must give Window's bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong read
+  // ends the test and not only the copy.
+  void Copy(std::span<const uint8_t> Window, uint64_t First, uint64_t End) {
+    for (uint64_t offset = First; offset < End; offset += 8) {
+      ASSERT_EQ(Read64(kBase + offset), At(Window, offset, 8)) << Hex(offset);
+    }
+  }
 
   PlatformConfig config;
   std::unique_ptr<EmulatedMachine> machine;
@@ -75,9 +87,7 @@
   machine->OnRegisterAccesses(40, [&] { fired = machine->RegisterAccesses(); });
   const DeviceMemory &window = Trelm().Contents();
   constexpr uint64_t kFirst = 0xF80, kEnd = 0x1240;
-  for (uint64_t offset = kFirst; offset < kEnd; offset += 8) {
-    ASSERT_EQ(Read64(kBase + offset), At(window, offset, 8)) << Hex(offset);
-  }
+  ASSERT_NO_FATAL_FAILURE(Copy(window, kFirst, kEnd));
   constexpr uint64_t kReads = (kEnd - kFirst) / 8;
   EXPECT_EQ(machine->RegisterAccesses(), kReads);
   EXPECT_EQ(fired, 40u);
@@ -101,9 +111,8 @@
 // The record behind a quiet stretch is marked by the first read that touches it, though the
 // reads before it took the short way.
 TEST_F(MmioPathTest, TheFirstReadOfARecordMarksIt) {
-  for (uint64_t offset = 0x11C0; offset < 0x1200; offset += 8) {
-    Read64(kBase + offset);
-  }
+  const DeviceMemory &window = Trelm().Contents();
+  ASSERT_NO_FATAL_FAILURE(Copy(window, 0x11C0, 0x1200));
   EXPECT_FALSE(Trelm().Records()[1].read);
   Read64(kBase + 0x1200);
   EXPECT_TRUE(Trelm().Records()[1].read);
@@ -114,19 +123,19 @@
 // goes on. Then the BAR moves: the copy's next address has no window, the new place has it.
 TEST_F(MmioPathTest, AWindowThatChangesInTheMiddleOfACopy) {
   const std::vector<uint8_t> window(Trelm().Contents().begin(), Trelm().Contents().end());
-  uint64_t offset = 0x100;
-  for (int i = 0; i < 16; ++i, offset += 8) Read64(kBase + offset);
+  // The offsets the copy has reached when memory space goes off and when the BAR moves.
+  constexpr uint64_t kOff = 0x180, kGone = 0x208;
+  ASSERT_NO_FATAL_FAILURE(Copy(window, 0x100, kOff));
   SetCsr(TrelmFunction::kStatusCommand, 0);
-  EXPECT_EQ(Read64(kBase + offset), ~0ULL);
+  EXPECT_EQ(Read64(kBase + kOff), ~0ULL);
   EXPECT_EQ(Kinds(*machine), (std::vector<std::string>{"mmio-unclaimed", "trelm-memory-space-off"}));
   SetCsr(TrelmFunction::kStatusCommand, kMemoryOn);
-  offset += 8;
-  for (int i = 0; i < 16; ++i, offset += 8) ASSERT_EQ(Read64(kBase + offset), At(window, offset, 8));
+  ASSERT_NO_FATAL_FAILURE(Copy(window, kOff + 8, kGone));
 
   SetCsr(TrelmFunction::kBar0, kMoved);
-  EXPECT_EQ(Read64(kBase + offset), ~0ULL);
+  EXPECT_EQ(Read64(kBase + kGone), ~0ULL);
   EXPECT_EQ(Kinds(*machine).back(), "trelm-window-moved");
-  EXPECT_EQ(Read64(kMoved + offset), At(window, offset, 8));
+  EXPECT_EQ(Read64(kMoved + kGone), At(window, kGone, 8));
   EXPECT_EQ(Kinds(*machine).size(), 4u);
 }
 
@@ -138,10 +147,10 @@
   machine->MmioWrite64(0xE0000008, 4);
   machine->MmioRead32(0xE0000010);
   machine->MmioRead64(0xE0000018);
-  std::vector<std::string> shapes;
-  for (const TraceEntry &e : machine->Accesses().Entries()) {
-    shapes.push_back(e.kind + "/" + std::to_string(e.width) + "@" + Hex(e.address) + "=" + Hex(e.value));
-  }
+  const std::vector<std::string> shapes =
+      Described(machine->Accesses().Entries(), [](const TraceEntry &E) {
+        return E.kind + "/" + std::to_string(E.width) + "@" + Hex(E.address) + "=" + Hex(E.value);
+      });
   EXPECT_EQ(shapes,
             (std::vector<std::string>{"mmio-write32/32@0xC0000010=0x1", "mmio-write64/64@0xC0000018=0x2",
                                       "mmio-write32/32@0xE0000000=0x3", "mmio-write64/64@0xE0000008=0x4",
@@ -172,8 +181,8 @@
   EXPECT_EQ(machine.MmioRead32(kEnd + 4), At(second, 4, 4));
   EXPECT_TRUE(machine.Findings().Findings().empty());
   EXPECT_EQ(machine.MmioRead64(kEnd - 4), ~0ULL);
-  std::vector<std::string> details;
-  for (const Finding &f : machine.Findings().Findings()) details.push_back(f.kind + ": " + f.detail);
+  const std::vector<std::string> details = Described(
+      machine.Findings().Findings(), [](const Finding &F) { return F.kind + ": " + F.detail; });
   EXPECT_EQ(details,
             (std::vector<std::string>{
                 "mmio-unaligned: 64-bit read of 0xC007FFFC",
